The camera test for the order of teardown on leave replaces the process-wide desktop with a fake one, and restores the real one in its last statement. If an ASSERT fails earlier in that test, the fake desktop stays installed for whatever runs next in the same process. The real desktop should come back however the test ends, so that one failure cannot distort later tests.

LeaveTakesCameraShareAndMicrophoneDownInThatOrder calls FakeDesktop::install() first and FakeDesktop::uninstall() last. Between the two stands at least one fatal check, the ASSERT_EQ on join. A failed ASSERT returns from the test body at once, so the uninstall is skipped. The fake desktop takes the place of the X11 one for the whole process, so a later test in the same run would list the fake display instead of the real sources. The fixture's TearDown already avoids exactly this for the echo variable, and its comment gives the same reason, but the desktop is left out.

I move the restore into TearDown, because GoogleTest runs it after a fatal failure in the body too. A small fixture helper, install_display, installs the desktop, lists the one display and keeps the pointer in m_desktop. The test then cannot install a desktop without also arranging for its removal. A scope guard inside the test would also survive an early return, but it would fire before TearDown, while the engine may still hold a call with a running share. TearDown can restore the desktop after EngineTest::TearDown has sent leave and pumped the main loop, which matches how the pattern variable is treated.

Take a join that answers with an error instead of kSuccess. Under the present lines the ASSERT_EQ returns, uninstall() is never reached, and the display with id 7 and size 640 by 360 remains what the process sees as its desktop. Under the new lines the same return leads into TearDown, where m_desktop is set, so the engine leaves first and uninstall() follows. When every check passes, uninstall() still runs once, just a little later than today.

Camera tests that never ask for a desktop leave m_desktop null, and TearDown then skips the uninstall. I keep that condition because I have not checked whether uninstall() is harmless without a matching install(). The fixture object is new for each test, so the pointer needs no reset. The helper returns the shared pointer, so the check that running_capturers() is 0 after leave stays as it is, and it still runs while the fake is installed. The display keeps its id and dimensions, and the comment that ties id 7 to "display-7" moves along with them.

The comment above TearDown has to cover the desktop as well, since it explains both the order of the steps and why the cleanup lives there. I add no separate test for the failure path: it would need a check that fails on purpose, and the existing test already exercises the helper and the restore. To try it by hand, one can make the join fail temporarily and look at which desktop the next test gets.

@@ -43,15 +43,31 @@
     EngineTest::SetUp();
     setenv("LUMO_CALL_TEST_CAMERA", "pattern", 1);
   }
-  // The engine is torn down while the pattern variable is still set. The echo variable is cleared
-  // here, not in the test that sets it, so a failed ASSERT there cannot carry it into the next
-  // test.
+  // The engine is torn down while the pattern variable is still set and a fake desktop is still in
+  // place. The echo variable and the desktop are cleared here, not in the tests that set them, so
+  // a failed ASSERT there cannot carry them into the next test.
   void TearDown() override {
     EngineTest::TearDown();
     unsetenv("LUMO_CALL_TEST_CAMERA");
     unsetenv("LUMO_CALL_TEST_SIM_ECHO");
     CameraPermission::shared().override_for_tests(std::nullopt);
-  }
+    if (m_desktop) {
+      lumo::call_core::testkit::FakeDesktop::uninstall();
+    }
+  }
+  // Puts a fake desktop that lists one display in place of the real one, until TearDown.
+  std::shared_ptr<lumo::call_core::testkit::FakeDesktop> install_display() {
+    m_desktop = lumo::call_core::testkit::FakeDesktop::install();
+    lumo::call_core::media::CapturableSource display;
+    // The id ties this source to "display-7" in a screen share request.
+    display.id = 7;
+    display.width = 640;
+    display.height = 360;
+    m_desktop->set_sources({display});
+    return m_desktop;
+  }
+  // Null in a test that has not called install_display.
+  std::shared_ptr<lumo::call_core::testkit::FakeDesktop> m_desktop;
   // Returns the log lines added since the last call and moves the mark to the end. With mark 2 and
   // a log of 4 lines it returns the last two and leaves mark at 4. The mark must not exceed the
   // log's length, which holds as long as it is used with one room.
@@ -201,13 +217,7 @@
 }
 
 TEST_F(CameraTest, LeaveTakesCameraShareAndMicrophoneDownInThatOrder) {
-  const auto desktop = lumo::call_core::testkit::FakeDesktop::install();
-  lumo::call_core::media::CapturableSource display;
-  // The id ties this source to "display-7" in the screen share request below.
-  display.id = 7;
-  display.width = 640;
-  display.height = 360;
-  desktop->set_sources({display});
+  const auto desktop = install_display();
   SimScenario room("order");
   ASSERT_EQ(join("order", "me", {{"microphoneEnabled", "true"}, {"cameraEnabled", "true"}}),
             kSuccess);
@@ -225,7 +235,6 @@
   EXPECT_EQ(engine.screen_share_publication(), nullptr);
   // Taking the share down must also stop its capturer, not just unpublish the track.
   EXPECT_EQ(desktop->running_capturers(), 0);
-  lumo::call_core::testkit::FakeDesktop::uninstall();
 }
 
 TEST_F(CameraTest, TheEchoParticipantSendsTheLocalCameraBack) {
